The LLVM listing tests compare programs only by name and by the printed text of each instruction. An instruction that reports the wrong listing line passes, and so does a branch whose stored target matches no label in its program. Diagnostics and control-flow analysis depend on both facts. The expected programs for clang assembly and for llvm-objdump text should also state the listing line of every instruction. In addition, tests in both dialects should check that forward and backward branches reach the right instruction. The existing text checks must remain as strict as they are.

The helper `Read` turns each `ListingProgram` into a `Function`, which holds a name and the string that `ToString(true, true)` gives for each invocation. Every test that goes through `Read` therefore compares printed text and program names. An invocation carries two more facts that matter to this reader, and neither reaches the comparison: its source line and its branch target.

The source line is the first gap. `GetSourceLine` is documented as the 1-based line of the listing text, with 0 for an invocation built in memory. If the LLVM reader left it at 0, or counted from the function header instead of from the top of the text, every expected value in these tests would still match. LLVM listings are the layout where such a slip is easy to make, because directives, comments, block labels, blank lines and headers all stand between the instructions.

The branch target is the second gap. `ToString` shows a branch's operand and the labels at an instruction, so the present expectations show `s_cbranch_scc0 .LBB0_2` and `label_.LBB0_2:` next to each other. A person reads those two as connected, but no check compares the stored target with the stored label. The two strings could differ by a prefix, for example, and the printed text could still look right.

For the line numbers, I put the number next to the text. A small struct `ListedLine` holds `number` and `text`, and `Function::lines` becomes a vector of it. A parallel vector of numbers would need fewer changes in the expectations, but a reader would then have to match positions across two lists. With the pair, each expected instruction states where it stands, and the failure output prints it as `[6: s_cmp_lt_i32 s8, 1]`.

The text half of the comparison stays as strict as before. `ListedLine` has a defaulted `operator==` over both members, and `Function` still compares its name and the whole vector. Every expected string keeps its exact spelling, including the trailing blank in `s_endpgm `, so the new comparison accepts nothing that the old one rejects.

The first assembly case shows the effect. Its text opens with three directives, the line `k:` and the comment `; %bb.0:`, so `s_cmp_lt_i32` stands on line 6. Today the expected value is just `"s_cmp_lt_i32 s8, 1"`, and a reader that reports line 0 or line 1 passes. With the pair, the expected value is `{6, "s_cmp_lt_i32 s8, 1"}`. The following instructions are on lines 7, 9, 10 and 12, because the two label lines 8 and 11 are counted but yield no instruction.

For the branches, I add a helper, `Destinations`, that resolves a target by exact string comparison. It maps each label of a program to the source line of the instruction that carries it, and then looks up each non-empty `GetBranchTarget` in that map. The result is a list of strings such as `k: 3 -> 2`. A target without a matching label gives `nowhere` instead of being skipped, so a mismatch shows up in the failure output.

I considered checking the target string directly against `.LBB0_2` or `k+0x8`. That would pin how labels are stored, while the printed form already adds a `label_` prefix somewhere between the storage and the output. What matters is that the target and the label agree and that they lead to the correct instruction. Comparing destinations as listing lines states exactly that and leaves the internal naming free.

The map is built separately for each program. A branch in one function must therefore find its label in the same function, and a label attached to the wrong program makes the lookup fail. Both helpers need the programs from a fresh reader, so the stream and reader setup moves into `ProgramsOf`, and `Read` keeps its signature and its order.

The test with symbolized operands needs some care. It compares a numeric text and a symbolized text against one shared `expected`, and that no longer works once line numbers count. The numeric text has its instructions on lines 2 to 5. The symbolized text puts a blank line and a header before `L0` and again before `L1`, which moves the instructions to lines 2, 5, 8 and 9. A local lambda `program` builds the same four texts with the given numbers, so the test still states that both texts hold the same program. The variant without addresses shortens the headers but keeps every line, so it shares the symbolized expectation.

The same test gives a good example for destinations. In the numeric text, the `s_cbranch_scc1` on line 2 goes to line 4, and the `s_cbranch_scc0` on line 4 goes to line 3. In the symbolized text, the same branches give `2 -> 8` and `8 -> 5`. At present, neither pair is stated anywhere in that test.

The assembly dialect gets a test of its own with two functions. It has a forward branch, a backward branch, and two labels in a row at one `s_endpgm`, with a comment between the labels and the instruction. The branches to `.LBB0_2` and `.LBB0_3` must both reach line 12. This follows from the rule that pending labels attach to the next instruction. In the second function, a blank line separates the label from its instruction, so the label's own line would be the wrong answer there.

The objdump dialect gets a matching test in which byte distances and line distances differ. The branch at address 0x0 has the operand 2, so its target is 0x4 plus 8 bytes, which is 0xC. An eight-byte `s_load_dwordx2` lies between the two, and therefore the target is line 4, only two lines below the branch. The second function starts at 0x100 and covers a branch back to its own start as well as an offset of 0, which goes to the next instruction.

I do not apply `Destinations` to the listings that contain `s_setpc_b64`. Its operand is a register pair and not a label, and whether the opcode table counts it as a jump still has to be checked. Those listings still get their line numbers checked through `Read`. The remaining risk is a wrongly counted line in an expected value, so I derive each number from the newlines in the literal, including the empty first line of the larger objdump text, which puts its first instruction on line 7.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,30 +19,67 @@
 
 using Strings = std::vector<std::string>;
 
-// One program as printed: its name and each invocation with labels and modifiers, comparable in a
+// One instruction as read: the 1-based line of the listing it stands on, and its text with labels
+// and modifiers.
+struct ListedLine {
+  uint32_t number;
+  std::string text;  // ToString(true, true) of the invocation
+  bool operator==(const ListedLine&) const = default;
+};
+
+// One program as printed: its name and each invocation with its listing line, comparable in a
 // single EXPECT_EQ.
 struct Function {
   std::string name;
-  Strings lines;  // ToString(true, true) of each invocation
+  std::vector<ListedLine> lines;
   bool operator==(const Function&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Function& f) {
   out << f.name << ":";
-  for (const std::string& line : f.lines) out << " [" << line << "]";
+  for (const ListedLine& line : f.lines) out << " [" << line.number << ": " << line.text << "]";
   return out;
 }
 
-// A fresh LlvmIsaReader reads the text from a stream; programs and their invocations keep the
-// reader's order.
-std::vector<Function> Read(const std::string& text, const InstructionSet& set) {
+// A fresh LlvmIsaReader reads the text from a stream.
+std::vector<ListingProgram> ProgramsOf(const std::string& text, const InstructionSet& set) {
   std::stringstream stream(text);
   LlvmIsaReader reader;
+  return reader.ReadPrograms(stream, set);
+}
+
+// Where each branch goes, as "PROGRAM: FROM -> TO": the listing lines of the branch and of the
+// instruction of the same program that carries its target as a label, or "nowhere" for TO when no
+// instruction does.
+Strings Destinations(const std::string& text, const InstructionSet& set) {
+  Strings destinations;
+  for (const ListingProgram& program : ProgramsOf(text, set)) {
+    std::map<std::string, uint32_t> lineOfLabel;
+    for (const Invocation& invocation : program.invocations) {
+      for (const std::string& label : invocation.GetLabels()) {
+        lineOfLabel.emplace(label, invocation.GetSourceLine());
+      }
+    }
+    for (const Invocation& invocation : program.invocations) {
+      const std::string& target = invocation.GetBranchTarget();
+      if (target.empty()) continue;
+      const auto found = lineOfLabel.find(target);
+      const std::string to =
+          found == lineOfLabel.end() ? "nowhere" : std::to_string(found->second);
+      destinations.push_back(program.name + ": " + std::to_string(invocation.GetSourceLine()) +
+                             " -> " + to);
+    }
+  }
+  return destinations;
+}
+
+// Programs and their invocations keep the reader's order.
+std::vector<Function> Read(const std::string& text, const InstructionSet& set) {
   std::vector<Function> functions;
-  for (const ListingProgram& program : reader.ReadPrograms(stream, set)) {
+  for (const ListingProgram& program : ProgramsOf(text, set)) {
     Function function{program.name, {}};
     for (const Invocation& invocation : program.invocations) {
-      function.lines.push_back(invocation.ToString(true, true));
+      function.lines.push_back({invocation.GetSourceLine(), invocation.ToString(true, true)});
     }
     functions.push_back(function);
   }
@@ -90,9 +129,11 @@
        "\t.text\n.Lfunc_end0:\n\t.size\tk, .Lfunc_end0-k\n"
        "\t.amdgpu_metadata\n---\namdhsa.kernels:\n  - .name: k\n\t.end_amdgpu_metadata\n",
        {{"k",
-         {"s_cmp_lt_i32 s8, 1", "s_cbranch_scc1 .LBB0_3",
-          "label_.LBB0_2: v_add_co_ci_u32 v3, vcc_lo, 0, v3, vcc_lo", "s_cbranch_scc0 .LBB0_2",
-          "label_.LBB0_3: s_endpgm "}}}},
+         {{6, "s_cmp_lt_i32 s8, 1"},
+          {7, "s_cbranch_scc1 .LBB0_3"},
+          {9, "label_.LBB0_2: v_add_co_ci_u32 v3, vcc_lo, 0, v3, vcc_lo"},
+          {10, "s_cbranch_scc0 .LBB0_2"},
+          {12, "label_.LBB0_3: s_endpgm "}}}}},
       {"LLVM spellings become raw ones: |x|, counters joined by &, tabs",
        "\t.type f,@function\nf:\n"
        "\tv_fma_f32 v5, -|v4|, -0.5, s2\n"
@@ -101,20 +142,48 @@
        "\tglobal_load_dword\tv4, v[2:3], off offset:16\n"
        "\ts_setpc_b64 s[30:31]\n",
        {{"f",
-         {"v_fma_f32 v5, -abs(v4), -0.5, s2", "s_waitcnt vmcnt(0) & expcnt(0) & lgkmcnt(0)",
-          "s_waitcnt vmcnt(0) & lgkmcnt(1)", "global_load_dword v4, v[2:3], off offset:16",
-          "s_setpc_b64 s[30:31]"}}}},
+         {{3, "v_fma_f32 v5, -abs(v4), -0.5, s2"},
+          {4, "s_waitcnt vmcnt(0) & expcnt(0) & lgkmcnt(0)"},
+          {5, "s_waitcnt vmcnt(0) & lgkmcnt(1)"},
+          {6, "global_load_dword v4, v[2:3], off offset:16"},
+          {7, "s_setpc_b64 s[30:31]"}}}}},
       {"several functions in file order; data labels and debug labels are not blocks",
        "\t.type a,@function\n\t.type b,@function\n\t.type d,@object\n"
        "a:\n.Lfunc_begin0:\n\ts_nop 0\n.Ltmp0:\n\ts_endpgm\n.Lfunc_end0:\n"
        "d:\n\t.long 500\n"
        "b:\n.LBB1_1:\n\ts_branch .LBB1_1\n.Lfunc_end1:\n",
-       {{"a", {"s_nop 0", "s_endpgm "}}, {"b", {"label_.LBB1_1: s_branch .LBB1_1"}}}},
+       {{"a", {{6, "s_nop 0"}, {8, "s_endpgm "}}},
+        {"b", {{14, "label_.LBB1_1: s_branch .LBB1_1"}}}}},
       {"without function declarations every global label starts a function",
        "main:\n\ts_mov_b32 s0, s1\n.L1:\n\ts_endpgm\nsecond:\n\ts_endpgm\n",
-       {{"main", {"s_mov_b32 s0, s1", "label_.L1: s_endpgm "}}, {"second", {"s_endpgm "}}}},
+       {{"main", {{2, "s_mov_b32 s0, s1"}, {4, "label_.L1: s_endpgm "}}},
+        {"second", {{6, "s_endpgm "}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, set), c.expected) << c.what;
+}
+
+// A branch goes to the instruction after its label, not to the label's own line: in f two labels
+// and a comment stand before the s_endpgm of line 12, in g a blank line follows the label.
+TEST(LlvmAssembly, BranchesReachTheInstructionOfTheirLabel) {
+  const GFX10InstructionSet set;
+  const std::string text =
+      "\t.type f,@function\n\t.type g,@function\n"
+      "f:\n"
+      "\ts_cbranch_scc1 .LBB0_3\n"
+      ".LBB0_1:\n"
+      "\ts_nop 0\n"
+      "\ts_cbranch_scc0 .LBB0_1\n"
+      "\ts_branch .LBB0_2\n"
+      ".LBB0_2:\n.LBB0_3:\n; %bb.4:\n"
+      "\ts_endpgm\n"
+      ".Lfunc_end0:\n"
+      "g:\n"
+      ".LBB1_1:\n\n"
+      "\ts_nop 0\n"
+      "\ts_branch .LBB1_1\n"
+      ".Lfunc_end1:\n";
+  const Strings expected = {"f: 4 -> 12", "f: 7 -> 6", "f: 8 -> 12", "g: 18 -> 17"};
+  EXPECT_EQ(Destinations(text, set), expected);
 }
 
 // Addresses jump from 0xC to 0x38; only the address comment counts, not the line order. The second
@@ -143,10 +212,14 @@
   // The first instruction is labelled "label_k" because s_branch 65519 lands on 0x0.
   const std::vector<Function> expected = {
       {"k",
-       {"label_k: s_load_dwordx4 s[0:3], s[4:5], null", "s_cbranch_scc1 k+0x80", "s_nop 0",
-        "label_k+0x38: v_mov_b32 v0, 0", "s_cbranch_scc0 k+0x38", "s_branch k",
-        "label_k+0x80: s_endpgm "}},
-      {"g", {"s_setpc_b64 s[30:31]"}}};
+       {{7, "label_k: s_load_dwordx4 s[0:3], s[4:5], null"},
+        {8, "s_cbranch_scc1 k+0x80"},
+        {9, "s_nop 0"},
+        {10, "label_k+0x38: v_mov_b32 v0, 0"},
+        {11, "s_cbranch_scc0 k+0x38"},
+        {12, "s_branch k"},
+        {13, "label_k+0x80: s_endpgm "}}},
+      {"g", {{18, "s_setpc_b64 s[30:31]"}}}};
   EXPECT_EQ(Read(text, set), expected);
 }
 
@@ -160,8 +233,9 @@
       "\ts_cbranch_scc0 65534 // 000000000004: BF84FFFE <k>\n"
       "\ts_endpgm          // 000000000008: BF810000\n";
   const std::vector<Function> expected = {
-      {"k", {"label_k: s_nop 0", "s_cbranch_scc0 k", "s_endpgm "}}};
+      {"k", {{2, "label_k: s_nop 0"}, {3, "s_cbranch_scc0 k"}, {4, "s_endpgm "}}}};
   EXPECT_EQ(Read(text, set), expected);
+  EXPECT_EQ(Destinations(text, set), Strings{"k: 3 -> 2"});
 }
 
 // In the numeric text, the scc1 at 0x100 with offset 1 lands on 0x104 + 4 = 0x108; labels are
@@ -185,11 +259,21 @@
       "\n0000000000000108 <L1>:\n"
       "\ts_cbranch_scc0 L0  // 000000000108: BF84FFFE\n"
       "\ts_endpgm           // 00000000010C: BF810000\n";
-  const std::vector<Function> expected = {{"k",
-                                           {"s_cbranch_scc1 k+0x8", "label_k+0x4: s_nop 0",
-                                            "label_k+0x8: s_cbranch_scc0 k+0x4", "s_endpgm "}}};
-  EXPECT_EQ(Read(numeric, set), expected);
+  // Both texts hold this program; the headers of the targets only move its listing lines.
+  const auto program = [](uint32_t first, uint32_t second, uint32_t third, uint32_t last) {
+    return std::vector<Function>{{"k",
+                                  {{first, "s_cbranch_scc1 k+0x8"},
+                                   {second, "label_k+0x4: s_nop 0"},
+                                   {third, "label_k+0x8: s_cbranch_scc0 k+0x4"},
+                                   {last, "s_endpgm "}}}};
+  };
+  EXPECT_EQ(Read(numeric, set), program(2, 3, 4, 5));
+  const Strings numericDestinations = {"k: 2 -> 4", "k: 4 -> 3"};
+  EXPECT_EQ(Destinations(numeric, set), numericDestinations);
+  const std::vector<Function> expected = program(2, 5, 8, 9);
+  const Strings destinations = {"k: 2 -> 8", "k: 8 -> 5"};
   EXPECT_EQ(Read(symbolized, set), expected);
+  EXPECT_EQ(Destinations(symbolized, set), destinations);
   // --no-leading-addr: the headers take the address of the next instruction.
   std::string addressless = symbolized;
   // Each header appears once, so replacing its first occurrence strips every address prefix and
@@ -198,6 +282,25 @@
     addressless.replace(addressless.find(header), std::string(header).size(), "<");
   }
   EXPECT_EQ(Read(addressless, set), expected);
+  EXPECT_EQ(Destinations(addressless, set), destinations);
+}
+
+// Offsets count words, not lines: in f, 2 words from 0x4 skip the one eight-byte load and reach
+// 0xC. In g, 65534 is -2 words, from 0x108 back to the start, and 0 is the next instruction.
+TEST(LlvmObjdump, BranchesReachTheInstructionAtTheirTarget) {
+  const GFX10InstructionSet set;
+  const std::string text =
+      "0000000000000000 <f>:\n"
+      "\ts_branch 2            // 000000000000: BF820002 <f+0xc>\n"
+      "\ts_load_dwordx2 s[0:1], s[4:5], 0x0 // 000000000004: F4040002 FA000000\n"
+      "\ts_endpgm              // 00000000000C: BF810000\n"
+      "\n0000000000000100 <g>:\n"
+      "\ts_nop 0               // 000000000100: BF800000\n"
+      "\ts_cbranch_scc1 65534  // 000000000104: BF85FFFE <g>\n"
+      "\ts_cbranch_scc0 0      // 000000000108: BF840000 <g+0xc>\n"
+      "\ts_endpgm              // 00000000010C: BF810000\n";
+  const Strings expected = {"f: 2 -> 4", "g: 8 -> 7", "g: 9 -> 10"};
+  EXPECT_EQ(Destinations(text, set), expected);
 }
 
 TEST(LlvmListing, ErrorsNameTheLine) {
